HDR pictures whose colour description names the PQ or HLG transfer of BT.2100 are tagged with the sRGB curve today. A viewer that honours the image's colour space therefore shows them wrongly: in PQ pictures whites turn mid grey and shadows are lifted.

Such a picture should carry a colour space under which it looks natural on an ordinary desktop display. Diffuse white should come out near display white, and brighter highlights should be compressed rather than cut off. The primaries the file states must still count, and pictures with other transfers must keep the colour space they get now.

The fault is in the `colorSpaceOf` overload that takes a `heif_color_profile_nclx`. It starts with `transfer` set to `SRgb` and changes that only for the characteristics its switch lists. PQ and HLG have no case there, so they reach `default` and leave with the sRGB curve. The existing comment explains that choice for the BT.709 and BT.2020 video curves, where it is sound, because those curves are close to sRGB in shape. It says nothing of the HDR ones, and for them the choice is wrong.

PQ is an absolute curve. A sample of 1 means 10000 cd/m2, and ordinary diffuse white, 203 cd/m2 by the BT.2408 convention, sits at a sample of about 0.58. Read with the sRGB curve, 0.58 gives a linear value of about 0.30, so white paper looks mid grey. At the dark end, a sample of 0.15 states about 1 cd/m2, which is roughly 0.005 of diffuse white, but the sRGB curve gives about 0.02. Whites too dark and shadows about four times too light make up the flat, washed-out look.

HLG is milder but also wrong. Its diffuse white is at a sample of 0.75, which the sRGB curve turns into about 0.52 of full light. Everything above that sample is highlight, so nearly half of the display range goes to light that is brighter than white.

The remedy belongs where the colour space is built. `HeifFile::decode` promises an image that carries the file's colour space, and its pixels come back as `Format_RGB888` or `Format_RGBA8888`. If the curve in that colour space is right, any consumer that converts through it gets the right picture, and neither the pixels nor the formats need to change. Rewriting the pixels to sRGB during the decode would also work, but it would cost a pass over the whole picture and would throw away the wide primaries most HDR files state.

Qt lets a `QColorSpace` take its transfer as a table of 16-bit values, and that suits the need better than a named function. A plain PQ curve scaled so that 10000 cd/m2 is 1 would put diffuse white at about 0.02, and the picture would be almost black on a desktop display. The table can hold the HDR curve and the reduction to display range together, so the colour space itself describes how the samples are meant to look.

I split the work into small functions. `pqLight` and `hlgLight` turn a sample into cd/m2, `shownLight` turns that light into a share of display white, and `displayCurve` samples the two together into 1024 entries. The PQ constants are the standard's own fractions, which makes a sample of 1 come out at exactly the peak. For HLG I assume the nominal display of 1000 cd/m2, with its system gamma of 1.2.

The HLG system gamma strictly depends on the luminance of the pixel, which a curve per channel cannot know. Applying it to each channel is exact for greys and approximate for saturated colours. The highlight compression has the same limit and can shift the hue of very bright, saturated areas slightly. Doing better would need a pass over the pixels, and I think the simpler form is the right trade for stills on a desktop.

For the reduction I considered clipping at diffuse white, which is simplest but flattens skies and lamps into one white patch. Instead, `shownLight` is linear up to three quarters of diffuse white and then bends over smoothly, reaching 1 at the peak of the curve. Its slope is 1 where the bend begins, so no edge shows there, and it keeps rising all the way, which matters because a transfer table must not decrease.

With that, the PQ sample of 0.58 gives about 0.87 of display light where it gives 0.30 now, and the sample of 0.15 gives about 0.005 instead of 0.02. An HLG sample of 0.75 gives about 0.875 instead of 0.52. Diffuse white stays a little below full white on purpose, since the highlights need the room above it.

The primaries stay a separate question. The present code returns directly from each branch of the primaries switch, so I let the branches fill a `space` variable and replace its transfer afterwards when there is a table. The sRGB, P3 and free-form branches then all serve HDR without each needing a second constructor call. A PQ file with BT.2020 primaries keeps those primaries through the `default` branch, which takes the points from the description.

The table is set only when `space` is valid. Primaries that Qt rejects give an invalid colour space today, and that result has to remain invalid instead of being given a transfer on top of broken primaries. For every characteristic other than PQ and HLG, `curve` stays empty and the constructor arguments are the ones in use now, so those pictures keep their colour space.

Two numeric details need care. The HLG constants are rounded, so a sample of 1 can land a hair above the peak; `displayCurve` clamps to the range 0 to 1 before it scales to 65535, which prevents a wrap to zero in the last entry. At the low end, the PQ numerator goes below zero for a sample of 0, so it is held at 0 before the power is taken. I compute the table for each picture, because a thousand or so evaluations are negligible beside decoding one, and no state is then shared between threads.

This does not recover precision. If the samples have been reduced to 8 bits by the time the colour space is attached, which is probably the case given the 8-bit formats handed back, steep parts of the PQ curve may show some banding. That is a limit of the output format and not of the curve. A consumer that ignores the colour space also sees the same pixels as before.

Tests should work through `decode`, since the helpers are internal. A grey PQ picture with samples near 0.58 should convert to sRGB at roughly 0.94, and an HLG one at 0.75 should land about there too. A ramp should never decrease after conversion, and its top should be white. I would also check that a BT.2020 PQ file keeps its primaries, and that files tagged sRGB, linear or BT.709 compare equal to the colour spaces they give now.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QImageReader>
+#include <QList>
 #include <QPointF>
 
 #include <libheif/heif.h>
@@ -82,14 +83,71 @@
     return QString::fromUtf8(error.message && *error.message ? error.message : "unknown error");
 }
 
+// The HDR transfer curves of BT.2100 state light far brighter than the white of a desktop
+// display. Diffuse white (paper, a lit wall) is 203 cd/m2 in both, by BT.2408; PQ reaches
+// 10000 cd/m2, and HLG is taken as shown on its nominal display of 1000.
+constexpr double kDiffuseWhite = 203.0;
+constexpr double kPqPeak = 10000.0;
+constexpr double kHlgPeak = 1000.0;
+
+// The light, in cd/m2, that a PQ sample (0 to 1) states.
+double pqLight(double sample)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double p = std::pow(sample, 1.0 / m2);
+    return kPqPeak * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The same for an HLG sample. The system gamma belongs to the luminance of the pixel; a
+// curve can only apply it to each channel, which is exact for greys and close for colours.
+double hlgLight(double sample)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    constexpr double systemGamma = 1.2;
+    const double scene = sample <= 0.5 ? sample * sample / 3.0 : (std::exp((sample - c) / a) + b) / 12.0;
+    return kHlgPeak * std::pow(scene, systemGamma);
+}
+
+// The share of the display's white (0 to 1) that light of an HDR picture is shown with:
+// in proportion up to the knee, then bending over smoothly so that the peak is white.
+double shownLight(double light, double peak)
+{
+    constexpr double knee = 0.75;   // of diffuse white
+    const double level = light / kDiffuseWhite;
+    if (level <= knee) return level;
+    const double over = (level - knee) / (1.0 - knee);
+    const double most = (peak / kDiffuseWhite - knee) / (1.0 - knee);
+    return knee + (1.0 - knee) * over * (1.0 + over / (most * most)) / (1.0 + over);
+}
+
+// An HDR transfer curve brought to the range of a desktop display, as the table
+// QColorSpace takes.
+QList<uint16_t> displayCurve(double (*lightOf)(double), double peak)
+{
+    constexpr int kEntries = 1024;
+    QList<uint16_t> curve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const double shown = shownLight(lightOf(double(i) / (kEntries - 1)), peak);
+        curve[i] = uint16_t(std::lround(std::clamp(shown, 0.0, 1.0) * 65535.0));
+    }
+    return curve;
+}
+
 // The colour space a colour description (primaries and transfer, as video states them)
 // names. Unspecified values are taken as sRGB's; the video transfer curves of BT.709 and
 // BT.2020 are shown with the sRGB curve, as stills tagged with them are meant to look on a
-// desktop display.
+// desktop display. The HDR curves, PQ and HLG, are brought to such a display's range.
 QColorSpace colorSpaceOf(const heif_color_profile_nclx& nclx)
 {
     QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
+    QList<uint16_t> curve;   // takes the place of `transfer` when not empty
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_linear:
         transfer = QColorSpace::TransferFunction::Linear;
@@ -102,21 +160,34 @@
         transfer = QColorSpace::TransferFunction::Gamma;
         gamma = 2.8f;
         break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        curve = displayCurve(pqLight, kPqPeak);
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        curve = displayCurve(hlgLight, kHlgPeak);
+        break;
     default:
         break;
     }
+    QColorSpace space;
     switch (nclx.color_primaries) {
     case heif_color_primaries_ITU_R_BT_709_5:
     case heif_color_primaries_unspecified:
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        space = QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        break;
     case heif_color_primaries_SMPTE_EG_432_1:
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+        space = QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+        break;
     default:
-        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                           QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                           QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                           QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer, gamma);
-    }
+        space = QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                            QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                            QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer, gamma);
+        break;
+    }
+    // Primaries Qt cannot use leave the colour space invalid, whatever the curve.
+    if (space.isValid() && !curve.isEmpty()) space.setTransferFunction(curve);
+    return space;
 }
 
 // The colour space an image of the file states: its ICC profile, else its colour
